When the picture dialog's preview refuses a file, the player learns too little. "No preview" stands alike for a file over the size limit, a file that cannot be read and data that cannot be decoded, and "Too large" does not say what the limit is. The player cannot tell whether to shrink the photo, fix its permissions or pick another one. Hovering over the refusal text should give the specific reason, with the limits where they are known. The short texts and the size line should stay as they are, and no reason may linger for the next entry.

ShowFile has three ways to end in a refusal, and they produce only two texts. A file over MaxPreviewBytes and a file that fails to open share one condition and one "No preview". An EJpegError gives the same "No preview" again. EJpegTooLarge gives "Too large" without a limit. The header describes the Picture label as the picture, or why there is none, and today the second half of that is barely true.

The information is already at hand when each refusal happens. info.size() is known when the size check fails, QFile keeps an errorString, and both JPEG exceptions derive from std::runtime_error and carry a message. The handlers catch the exceptions without naming them, so the message is dropped. The joint condition also hides which of its two halves was true.

The label is a fixed square of 160 logical pixels inside its frame, so a full sentence with a system error in it does not fit well beside the short text. Putting the reason in SizeLabel would change a line that is meant for the stored size, and tests probably check that it is empty for a broken file. A tool tip on Picture leaves both visible texts untouched. It also needs no new member, so the class declaration stays as it is.

I want one helper, Refuse, that sets the text and the tip together, so that a refusal cannot set one and forget the other. The tip is wrapped in a qt tag because Qt breaks lines in rich text tips but not in plain ones. The reason then has to go through toHtmlEscaped, since an error message from the system or the decoder may contain a character such as "<", which would otherwise be taken as markup.

The tip must not outlive its file. ShowFile already clears Picture before it looks at the path, but QLabel::clear does not touch the tool tip. The tip therefore has to be reset in the same place. This covers the early return for a folder or an empty path as well as a good picture that follows a refused one.

The size check and the open check become two separate conditions in the same order, so a file that is too big is still refused without being opened. Take a file of 268435457 bytes, one byte over the limit. Today the player sees "No preview" and nothing else. With the new code the text is the same, and the tip says that the file takes 257 MB and that a preview is shown up to 256 MB. Plain integer division would say 256 MB in both places, which contradicts itself, so the amounts are rounded up. This works because both limits are whole multiples of their units.

For too many pixels, the stored size is the useful number. A picture of 12000 x 9000 has 108 million pixels, and the limit for stored photos, JpegMaxPhotoPixels, is 100 million. Today this shows "Too large" above the size line "12000 x 9000". The new code keeps both and adds a tip with 108 million and 100 million. The handler needs the size for that, so stored has to be declared before the try block and assigned inside it.

EJpegTooLarge does not always mean that this limit was passed. Jpeg.h also caps the decoded picture at JpegMaxPixels, and scaling keeps the shorter side at a minimum length. A very long and narrow picture can therefore probably be refused although its stored size is allowed. Claiming more than 100 million pixels would be wrong there, so the helper compares the product first and falls back to the exception's own message. The product is computed in qint64. If the exception ever came before stored was assigned, the default QSize of -1 by -1 gives a product of 1, which also leads to the fallback.

An EJpegError can have a cause outside the data. If readAll breaks off on a read error, the bytes are incomplete and the decoder complains about them, although the real fault lies with the file. The handler therefore looks at file.error() and prefers the file's error string when there is one. I considered returning right after readAll on such an error, but that would change the visible result in odd cases, for example when the header of an oversized picture has already arrived. Choosing only the reason in the handler keeps every visible result as it is.

The wording for the remaining EJpegError case also needs care. According to Jpeg.h the same exception is thrown when libjpeg cannot be loaded, so a sentence that blames the file would sometimes be false. "The picture cannot be decoded", followed by the exception's message, holds for both causes.

The existing calls of ShowFile with a file, a folder and an empty string keep their visible results, and AddPicturePreview needs nothing new. A test should pin down that a broken JPEG gives "No preview" with a non-empty tool tip, and that a folder, an empty path or a good picture shown afterwards leaves the tool tip empty. A picture over the pixel limit should keep its size line and name 100 million in the tip. The exact system error strings should not be compared, because they depend on the platform and its language.

@@ -4,7 +4,7 @@
  * currentChanged signal to ShowFile. ShowFile reads the file, shows the stored size from
  * JpegPictureSize, decodes the picture and fits it into a square of PreviewSide logical pixels at
  * the screen's pixel ratio. A file that is too big, unreadable or no valid JPEG puts text in place
- * of the picture.
+ * of the picture, and the reason for it in the picture's tool tip.
  */
 #include "platform/PicturePreview.h"
 
@@ -24,6 +24,41 @@
 // Beyond this a file is no photo the builder would take; reading it whole
 // on a mere click in the list would stall the dialog.
 constexpr qint64 MaxPreviewBytes = 256LL * 1024 * 1024;
+// The units the reasons count in; both limits are whole multiples of theirs.
+constexpr qint64 Megabyte = 1024LL * 1024;
+constexpr qint64 Million = 1'000'000LL;
+
+// Rounded up, so an amount just past a limit never reads as equal to it.
+qint64 UnitsOf(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// Puts text in place of the picture and the reason for it in the tool tip.
+void Refuse(QLabel& picture, const QString& text, const QString& reason) {
+    picture.setText(text);
+    // Only a rich text tip wraps its lines; escaping keeps a "<" in the reason from being markup.
+    picture.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+QString FileTooBigReason(qint64 bytes) {
+    return QStringLiteral("The file takes %1 MB; a preview is shown up to %2 MB.")
+        .arg(UnitsOf(bytes, Megabyte))
+        .arg(UnitsOf(MaxPreviewBytes, Megabyte));
+}
+
+QString CannotReadReason(const QFile& file) {
+    return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+}
+
+QString TooLargeReason(const QSize& stored, const EJpegTooLarge& error) {
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    // A long and narrow picture may be refused for its decoded size while the stored one is
+    // allowed; the decoder's own words are right then.
+    if (pixels <= JpegMaxPhotoPixels) return QString::fromUtf8(error.what());
+    return QStringLiteral("The picture has %1 million pixels; at most %2 million are allowed.")
+        .arg(UnitsOf(pixels, Million))
+        .arg(UnitsOf(JpegMaxPhotoPixels, Million));
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     Picture->setObjectName(QStringLiteral("PreviewPicture"));
     Picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture->setAlignment(Qt::AlignCenter);
-    // Word wrap lets the refusal texts fit inside the fixed square.
+    // Word wrap lets the refusal texts fit inside the fixed square; the longer reasons go in the
+    // tool tip.
     Picture->setWordWrap(true);
     const int frame = 2 * Picture->frameWidth();
     // The frame is counted on both sides, so the area inside stays exactly PreviewSide square.
@@ -51,18 +87,26 @@
 void TPicturePreview::ShowFile(const QString& path) {
     // Cleared first, so a folder or a failed read never leaves the previous picture showing.
     Picture->clear();
+    // QLabel::clear leaves the tool tip, which would explain the previous file.
+    Picture->setToolTip(QString());
     SizeLabel->clear();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) return;
     QFile file(path);
     // The size is checked before the file is opened or read.
-    if (info.size() > MaxPreviewBytes || !file.open(QIODevice::ReadOnly)) {
-        Picture->setText(QStringLiteral("No preview"));
+    if (info.size() > MaxPreviewBytes) {
+        Refuse(*Picture, QStringLiteral("No preview"), FileTooBigReason(info.size()));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Refuse(*Picture, QStringLiteral("No preview"), CannotReadReason(file));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Outside the try block, because the reason for a picture too large counts its pixels.
+    QSize stored;
     try {
-        const QSize stored = JpegPictureSize(bytes);
+        stored = JpegPictureSize(bytes);
         // Set before decoding, so it stays when EJpegTooLarge is thrown; only other JPEG errors
         // clear it below.
         SizeLabel->setText(QStringLiteral("%1 x %2").arg(stored.width()).arg(stored.height()));
@@ -78,11 +122,16 @@
         // With the ratio set, 240 device pixels fill 160 logical pixels.
         pixmap.setDevicePixelRatio(ratio);
         Picture->setPixmap(pixmap);
-    } catch (const EJpegTooLarge&) {
-        Picture->setText(QStringLiteral("Too large"));
-    } catch (const EJpegError&) {
+    } catch (const EJpegTooLarge& error) {
+        Refuse(*Picture, QStringLiteral("Too large"), TooLargeReason(stored, error));
+    } catch (const EJpegError& error) {
         SizeLabel->clear();
-        Picture->setText(QStringLiteral("No preview"));
+        // After a read that broke off, the fault is the file's and not the JPEG data's.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? CannotReadReason(file)
+                                   : QStringLiteral("The picture cannot be decoded: %1")
+                                         .arg(QString::fromUtf8(error.what()));
+        Refuse(*Picture, QStringLiteral("No preview"), reason);
     }
 }
 
